When the editor refuses a piano-roll drag on its first movement, the note or automation point simply stays put and no trace is left. Write a line to the error stream saying what was being dragged, where it started and the movement asked for, without flooding it on later movements.

On a movement, `roll_drag` starts or continues the gesture, builds a command from it and passes that command to `model.editor.apply`. The result is used when it holds a status text. When it is empty, nothing happens at all. `EditorState::apply` returns none when it refuses a command, for instance because a payload is not finite. A drag that cannot work therefore looks the same as a pointer that did nothing. The gesture keeps the index of an automation point, so a point that disappears between the press and the drag is probably the most likely cause.

I report the refusal where the empty result arrives, because the gesture still holds its kind, its origin and the summed `dx` and `dy` there. The line goes to the error stream with the "korin · " prefix, as the auto-save failure does. I do not write to `model.status`, since a refusal leaves that text alone today and the interface probably shows it. Reporting when the drag ends would be less precise, because `end_drag` also returns none for a drag that comes back to its origin.

Movements arrive in quick succession, so a line for every refusal would bury the useful one. I note whether the gesture was at `RollGestureKind::None` before this movement and report in that case alone. A drag that starts well and is refused later stays silent, which I accept as the price of at most one line per gesture. It still has to be checked whether `apply` gives a text for a note that snaps back to its own place. If it does not, such a drag would also produce one line.

Take volume point 2 of track 0 at beat 4, gone by the time a first movement of `dx` 3 and `dy` -2 arrives. If `apply` refuses it, the present code prints nothing. The new code prints "korin · drag refused: volume point 2 of track 0 at beat 4.000, moved 3.0, -2.0 px". A second refused movement adds no line. A test should pin down both movements, an unchanged `model.status`, and silence for an accepted drag.

@@ -3,6 +3,7 @@
 // automation point to the press's origin plus the movements summed so far, as one undo step.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -182,6 +183,22 @@
                                           g.track, g.point};
 }
 
+// One line on the error stream for a drag the editor refused: what is held, the beat it started
+// at and the movement asked for.
+void log_refused_drag(const RollGesture& g) {
+  if (g.kind == RollGestureKind::MovePoint) {
+    std::fprintf(stderr,
+                 "korin · drag refused: %s point %zu of track %zu at beat %.3f, "
+                 "moved %.1f, %.1f px\n",
+                 g.volume_lane ? "volume" : "pan", g.point, g.track, double{g.origin_beat},
+                 double{g.dx}, double{g.dy});
+    return;
+  }
+  std::fprintf(stderr, "korin · drag refused: %s of pitch %d at beat %.3f, moved %.1f, %.1f px\n",
+               g.kind == RollGestureKind::ResizeNote ? "end of the note" : "note",
+               int{g.origin_pitch}, double{g.origin_beat}, double{g.dx}, double{g.dy});
+}
+
 void roll_drag(Model& model, const Msg::RollDrag& m) {
   if (!model.canvas_size) return;
   RollGesture& g = model.roll_gesture;
@@ -192,7 +209,8 @@
     if (std::optional<std::string> text = model.editor.end_drag()) model.status = std::move(*text);
     return;
   }
-  if (g.kind == RollGestureKind::None) {
+  const bool first = g.kind == RollGestureKind::None;
+  if (first) {
     begin_roll_gesture(model, m);
     if (g.kind == RollGestureKind::None) return;
   } else {
@@ -202,8 +220,12 @@
   const std::optional<geo::GridGeometry> grid =
       geo::grid_geometry(g.canvas_w, g.canvas_h, g.lo, g.hi, g.beats);
   if (!grid) return;
-  if (std::optional<std::string> text = model.editor.apply({roll_gesture_command(g, *grid)}))
+  if (std::optional<std::string> text = model.editor.apply({roll_gesture_command(g, *grid)})) {
     model.status = std::move(*text);
+  } else if (first) {
+    // Later movements stay silent: they come too often for a line each.
+    log_refused_drag(g);
+  }
 }
 
 void wave_press(Model& model, const Msg::WavePress& m) {
